In the test sound devices, removing the default device forgets that it was the default. When it is added again, another device keeps the role, and if the list was empty in between, there is no default at all. Setting a default that is not listed reports a device that cannot be opened, and adding a listed id again lists it twice. Tests therefore cannot replay unplugging and replugging a headset realistically. The set default should survive its device's absence, with the first listed device standing in meanwhile, and adding a listed id again should update its entry. An empty default should still mean none.

The provider keeps one list and one default id for each direction, m_inputs with m_defaultInput and m_outputs with m_defaultOutput. The default id has two jobs today. It records what a test asked for through setDefaultAudioDevice, and it is also the answer that defaultAudioInput and defaultAudioOutput give. Those are the same thing only while the chosen device is plugged in.

The trouble starts in removeAudioDevice. When the removed id equals the default, the code overwrites the default with the id of the first remaining device, or with an empty array when no device is left. The earlier choice is lost at that moment. addAudioDevice only appends to the list and never looks at the default, so nothing can restore it.

Take the input list holding only "test", with "test" as the default. A test adds "headset", makes it the default, removes it and adds it again. Under the present lines the removal sets m_defaultInput to "test", and the second add leaves it there, so defaultAudioInput returns "test". With the choice kept, the same calls return "headset" after the first add and default setting, "test" while the headset is gone, and "headset" again once it is back.

A shorter sequence shows the worse case. From the same start, a test removes "test" and adds "usb". Today the removal leaves m_defaultInput empty, and the add does not change that. defaultAudioInput returns an empty id although a microphone is listed, and openAudioInput with an empty id looks for an empty id in the list, does not find it and returns nullptr. Under the new rule "usb" stands in for the absent choice, so it is reported as the default and an empty id opens it.

setDefaultAudioDevice has a related weakness. It stores any id without checking it, so choosing "headset" before that device is added makes defaultAudioInput report an id that is not in audioInputs. An open with an empty id then fails for the same reason as before. I want that order of calls to be usable: the first listed device serves until the headset arrives, and then the headset takes over.

My approach is to let the stored id mean only the choice and to compute the default in force when it is asked for. The rule is small: no choice or no devices gives an empty id, a listed choice gives itself, and an unlisted choice gives the first listed device. This is probably close to what a desktop sound server does, where a configured default and the current one are separate. It also needs no further state, because the two existing default members are enough.

The obvious alternative is to keep rewriting the default on removal and to repair it in addAudioDevice, for instance by adopting the new device when the default is empty. That fixes the "usb" case but not the headset case, because by then nobody knows that "headset" had been chosen. Remembering it would need another stored id per direction, and every setter would have to keep the two in step. Computing the answer avoids that.

The rule has to apply in both places that use the default. If only the two getters changed, defaultAudioInput could name "usb" while openAudioInput with an empty id still looked up the absent choice and refused. So I resolve the id for opening through the same helper. An explicit id is still opened only when it is listed, and an unlisted explicit id still gives nullptr; standing in is for the default alone. m_openedInput and m_openedOutput then record the device that really serves, which is what a test wants to compare.

An empty choice needs care. A test can call setDefaultAudioDevice with an empty id to imitate a system that has no default, and that has to go on giving an empty default and a refused open. Because removal no longer writes an empty id, an empty value can now come only from such a call, so the helper can treat it as a deliberate answer and need not guess.

Replugging also touches the list itself. addAudioDevice appends whatever it gets, so adding id "test" with a new description while "test" is listed produces two entries with the same id. A chooser fed from that list would offer two entries that open the same thing. I replace the entry where it stands, which takes the new description and keeps the order, and the order matters now that the first entry is the stand-in.

That leaves the lookup. The present listed helper only answers yes or no through std::any_of, while the replacement needs to know the position. One helper that returns the index or -1 serves both uses, so I let it take over from listed. As far as I can tell std::any_of is the reason for including the algorithm header, and std::move, which watchAudioDevices uses, is declared in utility, so I include that header instead.

I leave the announcements alone. Each of the three setters calls m_changed at its end whenever a callback is set, even when an unlisted id is removed, and a test may count on that nudge. The callback still runs after the lists are settled, so a listener that asks for the default from inside it gets the new answer. The conditions for absent audio and for half-duplex mode also keep their meaning: an absent device set still yields an empty default, and a started speaker still blocks the microphone.

Existing callers should not notice the difference in ordinary use. The sound device tests make a headset the default, switch the default back to "test" and then remove the headset; the choice is "test" by then and stays listed, so both rules give "test". Removing the current default while others remain also gives the first remaining device, as before. What differs is the default after a chosen device returns, after devices are added to an emptied list, and after an unlisted id is chosen.

New tests should pin down the headset sequence and the emptied list for both directions, checking the default id and also the opened id after an open with an empty id. One case should choose an id before adding its device, one should add "test" twice with different descriptions and expect a single entry with the later text, and one should set an empty default and expect nullptr from an open with an empty id. The comment in the removal path describes the old rule, and the one at the top of the file does not say what becomes of the default when its device goes, so both have to change along with it.

@@ -2,8 +2,11 @@
  * Stands in for the machine's devices in tests: cameras are optionally the real ones, read through
  * a temporary QtDeviceProvider, followed by one pattern camera, and the sound devices are lists
  * kept here. Tests change those lists with the add, remove and default setters, and each change
- * calls the callback given to watchAudioDevices. With audio marked absent, every list, default and
- * open comes back empty or null while the lists themselves are kept. The last speaker and pattern
+ * calls the callback given to watchAudioDevices. The default that a test sets is a choice that
+ * outlasts its device: while the chosen device is not listed the first listed one stands in for
+ * it, and the choice holds again as soon as the device is back. With audio marked absent, every
+ * list, default and open comes back empty or null while the lists and the choices themselves are
+ * kept. The last speaker and pattern
  * camera opened are tracked through QPointers without being owned, so tests can reach them while
  * they live, and half-duplex mode uses the speaker's pointer to refuse a microphone.
  */
@@ -13,7 +16,7 @@
 #include "media/picture/TestPatternCamera.h"
 #include "media/sound/TestSpeaker.h"
 
-#include <algorithm>
+#include <utility>
 
 TestDeviceProvider::TestDeviceProvider(bool withRealCameras)
     : m_withRealCameras(withRealCameras)
@@ -67,9 +70,44 @@
 
 namespace {
 
-bool listed(const QList<DeviceProvider::SoundDevice> &devices, const QByteArray &id)
-{
-    return std::any_of(devices.begin(), devices.end(), [&id](const auto &d) { return d.id == id; });
+// The place of the device with this id in the list, or -1 when it is not listed.
+qsizetype placeOf(const QList<DeviceProvider::SoundDevice> &devices, const QByteArray &id)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The default in force: the chosen device while it is listed, otherwise the first listed one.
+// Empty when nothing is listed, or when the choice is empty: that is a system without a default.
+QByteArray currentDefault(const QList<DeviceProvider::SoundDevice> &devices, const QByteArray &chosen)
+{
+    if (chosen.isEmpty() || devices.isEmpty())
+        return QByteArray();
+    return placeOf(devices, chosen) >= 0 ? chosen : devices.first().id;
+}
+
+// The device that opening `id` gets: the default in force for an empty id, otherwise exactly
+// the device asked for. Empty when there is no such device.
+QByteArray deviceToOpen(const QList<DeviceProvider::SoundDevice> &devices, const QByteArray &chosen,
+                        const QByteArray &id)
+{
+    if (id.isEmpty())
+        return currentDefault(devices, chosen);
+    return placeOf(devices, id) >= 0 ? id : QByteArray();
+}
+
+// Lists the device last, or updates its entry in place when its id is listed already, so that
+// an id never stands for two entries.
+void plugIn(QList<DeviceProvider::SoundDevice> &devices, const DeviceProvider::SoundDevice &device)
+{
+    const qsizetype place = placeOf(devices, device.id);
+    if (place >= 0)
+        devices[place] = device;
+    else
+        devices.append(device);
 }
 
 } // namespace
@@ -86,20 +124,20 @@
 
 QByteArray TestDeviceProvider::defaultAudioInput() const
 {
-    return m_audioPresent ? m_defaultInput : QByteArray();
+    return m_audioPresent ? currentDefault(m_inputs, m_defaultInput) : QByteArray();
 }
 
 QByteArray TestDeviceProvider::defaultAudioOutput() const
 {
-    return m_audioPresent ? m_defaultOutput : QByteArray();
+    return m_audioPresent ? currentDefault(m_outputs, m_defaultOutput) : QByteArray();
 }
 
 std::unique_ptr<AudioInputDevice> TestDeviceProvider::openAudioInput(const QByteArray &id, int rate)
 {
-    const QByteArray which = id.isEmpty() ? m_defaultInput : id;
-    // Refuses while audio is absent, while the id is not listed, or in half-duplex mode while the
-    // speaker opened here still exists and is started.
-    if (!m_audioPresent || !listed(m_inputs, which) || (m_halfDuplex && m_speaker && m_speaker->isStarted()))
+    const QByteArray which = deviceToOpen(m_inputs, m_defaultInput, id);
+    // Refuses while audio is absent, while there is no device for the id, or in half-duplex mode
+    // while the speaker opened here still exists and is started.
+    if (!m_audioPresent || which.isEmpty() || (m_halfDuplex && m_speaker && m_speaker->isStarted()))
         return nullptr;
     m_openedInput = which;
     // Signal, tone and recording are read at open time, so setting them affects only microphones
@@ -111,8 +149,8 @@
 
 std::unique_ptr<AudioOutputDevice> TestDeviceProvider::openAudioOutput(const QByteArray &id, int rate)
 {
-    const QByteArray which = id.isEmpty() ? m_defaultOutput : id;
-    if (!m_audioPresent || !listed(m_outputs, which))
+    const QByteArray which = deviceToOpen(m_outputs, m_defaultOutput, id);
+    if (!m_audioPresent || which.isEmpty())
         return nullptr;
     auto speaker = std::make_unique<TestSpeaker>(rate);
     // Only the newest speaker is tracked, and it is the one the half-duplex check looks at.
@@ -129,7 +167,9 @@
 
 void TestDeviceProvider::addAudioDevice(bool input, const SoundDevice &device)
 {
-    (input ? m_inputs : m_outputs).append(device);
+    // The default needs no care here: if this is the chosen device, it is in force again from now
+    // on, and if it is the only device, it stands in for the chosen one.
+    plugIn(input ? m_inputs : m_outputs, device);
     if (m_changed)
         m_changed();
 }
@@ -138,17 +178,17 @@
 {
     QList<SoundDevice> &devices = input ? m_inputs : m_outputs;
     devices.removeIf([&id](const SoundDevice &d) { return d.id == id; });
-    QByteArray &fallback = input ? m_defaultInput : m_defaultOutput;
-    // Removing the default moves it to the first remaining device, or to empty when none is left;
-    // removing an id that was not listed still announces a change.
-    if (fallback == id)
-        fallback = devices.isEmpty() ? QByteArray() : devices.first().id;
+    // The choice of default is kept even when it is the device removed: until that device is added
+    // again, the default in force is the first remaining device, or empty when none is left.
+    // Removing an id that was not listed still announces a change.
     if (m_changed)
         m_changed();
 }
 
 void TestDeviceProvider::setDefaultAudioDevice(bool input, const QByteArray &id)
 {
+    // Only the choice is stored, and currentDefault makes the default in force from it. An id that
+    // is not listed yet takes effect when its device is added; an empty one means no default.
     (input ? m_defaultInput : m_defaultOutput) = id;
     if (m_changed)
         m_changed();
